The weapon-row test gives the reference check one wrong row at a time and expects at most one message. The check promises to report each problem with file and line, so that a table author can mend everything after one run. A check that stopped at its first mistake would still pass these cases. Please cover tables with several mistakes at once, including a repeated mistake and a comment line above wrong rows. Please also cover a correct release row, a correct polymorph row and a summon that needs no sea stand-in, all of which must be accepted.

Each case of the test is a weaponcase: one row of weapons.txt placed on line 2 below a sound Fist row, a flag for the sea's stand-ins, the releaser's level, and one message or null. The loop writes the file, runs checkmonsterreferences, and compares the growth of tableerrors with `c.error ? 1 : 0`. So the largest number of problems a case can expect is one, and the weapon line it quotes is line 2.

That leaves the main promise of the check untested. gamedata.h says that checkmonsterreferences reports each problem with file and line, and tabletext.h says that problems are counted so that one run lists them all. An implementation that returned after its first error would satisfy the present expectations, because no case has a second error to lose. An implementation that always quoted line 2 for a weapon would satisfy them as well.

The cause is the shape of the case, not a lack of rows. If I put two wrong rows into weaponrow today, separated by a newline, the file would be written correctly, but the count would grow by 2 while the test demands 1. The message check could also look for only one text. The expectation therefore has to hold a list before any such case can be written.

I considered a separate test for the combined tables. It would need the same steps as the loop: writing the file, loading the weapons, capturing stderr and restoring tableerrors. I also considered a vector of messages, but then every present case would need new braces without saying anything new. I prefer to let both strings hold several lines. Rows are already lines of a file and messages are already lines of stderr, so a present case keeps its exact text and is simply a list of one. The fields become weaponrows and errors to say so.

To break the expected text into messages I can use splitfield from tabletext.h, which the test already includes. It trims each piece and gives nothing for an empty text, so a null errors, passed on as "", means that zero problems are wanted. None of the expected messages begins or ends with a blank, because the prefixes that end in a blank stand inside quotation marks. The count stays exact: it must equal the number of messages wanted. I search for each message separately and do not fix their order, since the headers promise completeness but no sequence.

The first combined case holds all seven mistakes that the test knows. Wolf Call, Phantasms and Toad Curse on lines 2 to 4 lack their prefixes. Line 5 is a comment. Line 6 summons the missing Ghost Horse, line 7 polymorphs into the missing Toad, and line 8 summons Wolf while Sea Dog does not exist. With releaselevel 2 the releaser on line 12 of monsters.txt finds no phantasm. Under the present comparison such a table would fail with 7 against 1; under the new one wanted has seven entries, and each must appear in the output. The comment also separates row numbers from line numbers, because Ghost Horse is the fifth row but stands on line 6.

The second combined case repeats one mistake. Wolf Call on line 2 and Pack Call on line 4 both lack "Summon ", with the good Summon Wolf on line 3 between them. The two messages differ only in their line number, so this case catches a check that reports each kind of mistake once. The count of 2 also shows that the good row between them is left alone.

The accepting side needs cases too. The present good case is a summon, so a check that rejected every release or polymorph row could go unnoticed. I use Polymorph into Wolf and Release Mirage, both naming templates that the loop creates. Summon Illusionist with seakin false shows that a missing Sea Dog matters only for a beast that needs it; gamedata.h limits the stand-ins to snakes, wolves and scorpions. All three expect no message.

Little else has to change. The comment that speaks of exactly one error becomes false and has to describe an exact count instead, and the opening comment should mention that one run reports every mistake. When a message is absent, the failure text should name it, because with seven candidates the captured output alone would leave the reader comparing lists. Restoring tableerrors after each case stays as it is, and it matters more once a case can add seven to the shared total.

@@ -1,7 +1,7 @@
 // The table compiler's checks of weapon rows against the templates: the name
 // prefixes of summoning, releasing and polymorphing weapons, the templates
 // they name (with the sea's stand-ins of summoned beasts) and the phantasms a
-// releaser can release.
+// releaser can release. One run must report every mistake in the tables.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,16 +26,22 @@
 
 struct weaponcase {
   const char *what;
-  const char *weaponrow;  // the second row of weapons.txt (line 2)
+  const char *weaponrows; // the lines of weapons.txt from line 2 on, split by '\n'
   bool seakin;            // the sea's stand-ins exist
   // Level 1 finds the one phantasm there is; level 2 finds none and gives the releaser's error.
   int32_t releaselevel;   // the releaser's level; the phantasms are of level 1
-  const char *error;      // the message, null none
+  const char *errors;     // the messages in any order, split by '\n'; null none
 };
 
 TEST(WeaponRows, SummonsReleasesAndPolymorphsNameWhatExists) {
   const weaponcase cases[] = {
       {"a good summon", "Summon Wolf | 0 | 1 | 1 | summon | 0 | 1 | - | - | 0 | -", true, 1, nullptr},
+      {"a good polymorph", "Polymorph into Wolf | 0 | 1 | 1 | polymorph | 0 | 1 | - | - | 0 | -", true, 1,
+       nullptr},
+      {"a good release", "Release Mirage | 0 | 1 | 1 | release | 0 | 1 | - | - | 0 | -", true, 1, nullptr},
+      // Only some beasts have a stand-in at sea, so the missing Sea Dog is no fault of this row.
+      {"a summon without need of sea kin", "Summon Illusionist | 0 | 1 | 1 | summon | 0 | 1 | - | - | 0 | -",
+       false, 1, nullptr},
       {"a summon without its prefix", "Wolf Call | 0 | 1 | 1 | summon | 0 | 1 | - | - | 0 | -", true, 1,
        "weapons.txt:2: name: a summon weapon's name must begin \"Summon \""},
       {"a release without its prefix", "Phantasms | 0 | 1 | 1 | release | 0 | 1 | - | - | 0 | -", true, 1,
@@ -50,12 +56,36 @@
        "weapons.txt:2: name: no template is called 'Sea Dog', which a sea battle summons for 'Wolf'"},
       {"a releaser without phantasms of its level", "Fist2 | 1 | 1 | 3 | blunt | 1 | 1 | - | - | 0 | -", true, 2,
        "monsters.txt:12: abilities: releasephant=2, but no template has phantasm=2"},
+      // No mistake may hide another. The comment makes line numbers differ from row numbers.
+      {"all the mistakes at once",
+       "Wolf Call | 0 | 1 | 1 | summon | 0 | 1 | - | - | 0 | -\n"
+       "Phantasms | 0 | 1 | 1 | release | 0 | 1 | - | - | 0 | -\n"
+       "Toad Curse | 0 | 1 | 1 | polymorph | 0 | 1 | - | - | 0 | -\n"
+       "# no row, but a line\n"
+       "Summon Ghost Horse | 0 | 1 | 1 | summon | 0 | 1 | - | - | 0 | -\n"
+       "Polymorph into Toad | 0 | 1 | 1 | polymorph | 0 | 1 | - | - | 0 | -\n"
+       "Summon Wolf | 0 | 1 | 1 | summon | 0 | 1 | - | - | 0 | -",
+       false, 2,
+       "weapons.txt:2: name: a summon weapon's name must begin \"Summon \"\n"
+       "weapons.txt:3: name: a release weapon's name must begin \"Release \"\n"
+       "weapons.txt:4: name: a polymorph weapon's name must begin \"Polymorph into \"\n"
+       "weapons.txt:6: name: no template is called 'Ghost Horse'\n"
+       "weapons.txt:7: name: no template is called 'Toad'\n"
+       "weapons.txt:8: name: no template is called 'Sea Dog', which a sea battle summons for 'Wolf'\n"
+       "monsters.txt:12: abilities: releasephant=2, but no template has phantasm=2"},
+      {"one mistake twice, around a good row",
+       "Wolf Call | 0 | 1 | 1 | summon | 0 | 1 | - | - | 0 | -\n"
+       "Summon Wolf | 0 | 1 | 1 | summon | 0 | 1 | - | - | 0 | -\n"
+       "Pack Call | 0 | 1 | 1 | summon | 0 | 1 | - | - | 0 | -",
+       true, 1,
+       "weapons.txt:2: name: a summon weapon's name must begin \"Summon \"\n"
+       "weapons.txt:4: name: a summon weapon's name must begin \"Summon \""},
   };
   const std::string dir = maketempfolder();
   for (const weaponcase &c : cases) {
     SCOPED_TRACE(c.what);
     writetestfile(dir + "/weapons.txt",
-                  std::string("Fist | 1 | 1 | 3 | blunt | 1 | 1 | - | - | 0 | -\n") + c.weaponrow + "\n");
+                  std::string("Fist | 1 | 1 | 3 | blunt | 1 | 1 | - | - | 0 | -\n") + c.weaponrows + "\n");
     std::vector<weapon> weapons;
     // All these rows must load: the names are judged only when checkmonsterreferences has the
     // templates to compare them with.
@@ -67,10 +97,11 @@
     testing::internal::CaptureStderr();
     checkmonsterreferences(dir, weapons, monsters);
     const std::string out = testing::internal::GetCapturedStderr();
-    // Exactly one error, so whatever the case does not break on purpose must pass.
-    EXPECT_EQ(tableerrors - before, c.error ? 1 : 0) << out;
-    if (c.error) {
-      EXPECT_NE(out.find(c.error), std::string::npos) << out;
+    const std::vector<std::string> wanted = splitfield(c.errors ? c.errors : "", '\n');
+    // The count is exact, so whatever the case does not break on purpose must pass.
+    EXPECT_EQ(tableerrors - before, static_cast<int32_t>(wanted.size())) << out;
+    for (const std::string &message : wanted) {
+      EXPECT_NE(out.find(message), std::string::npos) << "missing: " << message << "\n" << out;
     }
     // The total is shared by the whole process, so the next case starts from the old value.
     tableerrors = before;
